LoadDriverPerformanceParameters marks the tuning values as loaded before the registry has been read. If a second adapter start overlaps the first, it can get the built-in defaults and size its transfers by them, while the shared copy then changes to the registry's figures. Overlapping loads should all return the same finished values, and forgetting the values should not be able to wipe a newer reading.

The present load uses InterlockedCompareExchange to turn g_performanceLoaded from 0 to 1, and only then calls ReadPerformanceParameters for both directions and assigns g_performance. The flag therefore means that somebody has begun, not that the copy is ready. A second caller arriving during the registry queries sees 1, skips the block and returns g_performance with its initial 8, 8, 1, 8. The comment relies on PnP starting adapters one at a time, but nothing in the function enforces that. The result also contradicts the purpose of the copy, which is that running adapters share figures that do not change under them.

Suppose the key holds 4 for param1 and 6 for param2. Under the present lines, the first start wins the exchange and is still reading when the second start calls the load. The second start gets 8 and 8, and shortly afterwards the same structure becomes 4 and 6. Under the new lines, the second start finds the flag still false, reads the key itself and then takes the lock. Whichever caller gets there first stores its values, the other drops its own, and both return 4 and 6. If the key changes between the two readings, both still return the stored set.

ForgetDriverPerformanceParameters has the same weakness in reverse. It clears the flag first and restores the defaults second, so a load that completes between the two statements has its fresh values overwritten with 8, 8, 1, 8 while the flag says loaded. Changing both under one lock removes that gap. A reference handed out earlier still shows the reset, as the comment above the function says, so a caller that needs stable figures across a reset must copy them. The adapter start assigns the result to its own tuning variable.

I considered a third flag state for a reading in progress, but late callers would then have to wait for another thread's registry access, and busy waiting for that at PASSIVE_LEVEL is a poor choice. Simply moving the flag write after the assignment is not enough either, because two overlapping loads could both assign the structure while a third caller reads it. A spin lock around the short copy solves both problems. The registry query has to stay outside it, because the Rtl registry routines run only at PASSIVE_LEVEL and the lock raises to DISPATCH_LEVEL. The cost is that overlapping first loads may each query the key and trace its corrections, which is harmless.

A test should set param1 to 4 and param2 to 6, start several loads together on separate threads and check that every one returns 4 and 6. It should also change the key after a load and check that the old figures remain until ForgetDriverPerformanceParameters runs, after which the next load picks up the new ones. Callers that load one after another get the same values as today, so they need no change.

@@ -99,19 +99,37 @@
 
 namespace {
 DriverPerformanceParameters g_performance{8, 8, 1, 8};
-LONG g_performanceLoaded = 0;
+// True only once g_performance holds a finished reading.
+bool g_performanceLoaded = false;
+// Guards the copy and the flag, which always change together.
+KSPIN_LOCK g_performanceLock;
+
+bool PerformanceLoaded() {
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    KeAcquireSpinLock(&g_performanceLock, &oldIrql);
+    const bool loaded = g_performanceLoaded;
+    KeReleaseSpinLock(&g_performanceLock, oldIrql);
+    return loaded;
+}
 }  // namespace
 
 const DriverPerformanceParameters& LoadDriverPerformanceParameters() {
-    // Adapter starts run at PASSIVE_LEVEL one at a time under PnP, so a flag is
-    // enough to keep the first reading.
-    if (InterlockedCompareExchange(&g_performanceLoaded, 1, 0) == 0) {
+    // The key is read outside the lock: the registry routines need PASSIVE_LEVEL, and the lock
+    // raises to DISPATCH_LEVEL. Overlapping first loads may therefore each read the key.
+    if (!PerformanceLoaded()) {
         DriverPerformanceParameters p{};
         // Only a negative result leaves the outputs unwritten. Correction bits and
         // kPerfRegistryFailed are positive and arrive with values fit for use.
         if (ReadPerformanceParameters(PerformanceRender, &p.param1, &p.param2, 8) < 0) p.param1 = 8, p.param2 = 8;
         if (ReadPerformanceParameters(PerformanceCapture, &p.param3, &p.param4, 1) < 0) p.param3 = 1, p.param4 = 8;
-        g_performance = p;
+        // The first finished reading stays; a load that comes second drops its own.
+        KIRQL oldIrql = PASSIVE_LEVEL;
+        KeAcquireSpinLock(&g_performanceLock, &oldIrql);
+        if (!g_performanceLoaded) {
+            g_performance = p;
+            g_performanceLoaded = true;
+        }
+        KeReleaseSpinLock(&g_performanceLock, oldIrql);
     }
     return g_performance;
 }
@@ -119,6 +137,9 @@
 // Load returns a reference to this same structure, so the reset also shows through references
 // already handed out.
 VOID ForgetDriverPerformanceParameters() {
-    InterlockedExchange(&g_performanceLoaded, 0);
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    KeAcquireSpinLock(&g_performanceLock, &oldIrql);
     g_performance = {8, 8, 1, 8};
+    g_performanceLoaded = false;
+    KeReleaseSpinLock(&g_performanceLock, oldIrql);
 }
